A test that sends `harness:index_build_tries` can see that the next build of the register's index waits, but not for how long. The growing wait after repeated failures therefore goes unchecked through the harness. Let a request with `"args": {"secondsLeft": true}` also get `"secondsLeft"`: whole seconds, rounded up, until the next build may start, or 0 when it may start now. Requests without it keep today's answer.

The `harness:index_build_tries` request takes the sync lock, optionally clears `tries.next` when `endWait` is true, and answers with `failures` and `waiting`. The second member only says whether `tries.next` holds a value. The time point itself is dropped, although `IndexBuildTries` documents a wait that grows with every failure, between `kIndexRetryBase` of 5 minutes and `kIndexRetryLongest` of 60. A test can therefore count failures, but it cannot tell a 5-minute wait from an hour. It also cannot tell a wait still under way from one that has run out, because `waiting` is true for both.

I want the remaining time in the answer only when the request asks for it. Adding the member to every answer would be simpler, but a test that compares the whole line with today's text would then fail. Changing `waiting` to follow `due` would alter an existing result, so I leave its meaning alone and state in the header comment that a wait that has run out still counts. The raw value of `tries.next` is no use to a test in another process, since it is a `steady_clock` time point, so a duration is the right thing to send.

For the value I use `tries.due(now)`, the type's own rule for when a build may start, and answer 0 when it holds. Otherwise I subtract `now` from `*tries.next` and round up with `std::chrono::ceil`. Rounding down would report 0 during the last fraction of a second, while the build still has to wait. With rounding up, 0 means exactly that the build may start. I read the clock after the sync lock is held, so time spent queuing for the lock does not make the figure stale. The duration code needs `<chrono>`, which I include directly.

Take a request with id 1, one failure, and `tries.next` 299.4 seconds ahead. Today the answer is `{"id":1,"ok":{"failures":1,"waiting":true}}`, whatever `args` holds besides `endWait`. With `secondsLeft` set to true it becomes `{"id":1,"ok":{"failures":1,"waiting":true,"secondsLeft":300}}`. If `tries.next` lies two seconds in the past, today's answer is the same as before, while the new one ends in `"waiting":true,"secondsLeft":0`. If `endWait` is true as well, the wait is cleared first, so `waiting` is false and `secondsLeft` is 0.

The two flags should be read alike: absent `args`, an absent member or any value other than `true` means not asked. I put that test in one small local lambda instead of writing it twice, and `endWait` keeps its present behaviour. A test should pin the unchanged answer without the flag, 0 with no failure, and 0 after `endWait`. After a failed build it should accept a small range below the expected wait, because real time passes before the request is served. The exact growth per failure is decided in `failed`, so the expected values still have to be checked there.

@@ -9,10 +9,13 @@
 // One request is the harness's own, for tests: "harness:index_build_tries" waits for the sync lock
 // (so for any cycle, and any build of the register's index, under way) and answers {"failures":
 // <builds failed since the last good one>, "waiting": <whether the next build waits>}; with
-// "args": {"endWait": true} it ends that wait first.
+// "args": {"endWait": true} it ends that wait first. With "args": {"secondsLeft": true} the answer
+// also has "secondsLeft": <whole seconds, rounded up, until the next build may start; 0 when it
+// may start now>. A wait that has run out still counts as "waiting", with 0 seconds left.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -69,12 +72,24 @@
     std::string prefix = "{\"id\":";
     json::write_value(prefix, *id);
     if (*cmd->as_string() == "harness:index_build_tries") {
-        const json::Value* end_wait = args != nullptr ? args->find("endWait") : nullptr;
+        const auto asked = [args](std::string_view name) {
+            const json::Value* flag = args != nullptr ? args->find(name) : nullptr;
+            return flag != nullptr && *flag == json::Value(true);
+        };
         auto turn = app.state->sync_lock.acquire();
         IndexBuildTries& tries = sync_engine_state(turn, *app.state).index_builds;
-        if (end_wait != nullptr && *end_wait == json::Value(true)) tries.next.reset();
-        return write_line(prefix + ",\"ok\":{\"failures\":" + std::to_string(tries.failures) +
-                          ",\"waiting\":" + (tries.next ? "true" : "false") + "}}");
+        if (asked("endWait")) tries.next.reset();
+        std::string line = prefix + ",\"ok\":{\"failures\":" + std::to_string(tries.failures) +
+                           ",\"waiting\":" + (tries.next ? "true" : "false");
+        if (asked("secondsLeft")) {
+            // Rounded up, so that 0 always means the build may start.
+            const auto now = IndexBuildTries::Clock::now();
+            const auto left = tries.due(now) ? std::chrono::seconds{0}
+                                             : std::chrono::ceil<std::chrono::seconds>(*tries.next - now);
+            line += ",\"secondsLeft\":" + std::to_string(left.count());
+        }
+        line += "}}";
+        return write_line(line);
     }
     invoke_handler(app, *cmd->as_string(), args != nullptr ? *args : json::Value(json::Object{}),
                    [prefix = std::move(prefix)](Result<std::string> answer) {
